Both benchmarks run at a single size: the DDS load at 256x256 DXT1, the serializer round trip at 10000 objects. One point each does not show how the cost grows with the input, and no format with larger blocks is timed. I want the DDS load also measured at a smaller and a larger size, for DXT1 and for DXT5, and the round trip also at fewer and at more objects. A load that fails must show up as an error instead of being timed as if it were good. The two existing benchmarks keep their names and workloads, so that earlier figures stay comparable.

The DDS benchmark has its whole shape written into its body. The description is set to D3DFMT_DXT1, 256 for width and height and 9 mip levels, and the file image is resized to the literal 43832. The comment above that literal says itself that a change of size, format or level count needs a new total. The serializer benchmark is fixed in the same way by a constexpr COUNT of 10000.

One size gives one number, and one number cannot separate a fixed cost per load from a cost per byte. For the DDS load, the header parsing and the per-level records weigh far more in a small texture than in a large one. For the serializer, every object reference is given an id through a std::map and finished objects are kept in a sorted array, so the time per object need not stay flat as the count rises. The present figures cannot show either effect.

The simplest step would be to chain Arg calls onto the existing registrations. I decide against that, because the benchmark library appends the argument to the name: BM_LoadDdsTextureDxt1_256 would then report as BM_LoadDdsTextureDxt1_256/256, and any filter anchored at the end of the plain name, or any stored baseline that uses that name, would stop matching. Instead I move each body into an ordinary function that takes the shape as parameters. The two existing benchmarks become thin callers with their old values, and new parametrised benchmarks stand next to them.

The file total has to follow the shape. I compute it by starting from DDS_HEADER_SIZE and walking the side from the full size down to 1, halving each time and adding the blocks of each level. Rounding up with (side + 3) / 4 gives one block for sides 4, 2 and 1, which matches the present comment that levels below 4x4 still take a full block. A DXT1 block is 8 bytes and the other DXT formats use 16, so one comparison on the format is enough for what is registered here.

For the existing case the result has to be the same number. With DXT1 and side 256 the levels add 32768, 8192, 2048, 512, 128, 32 and then 8 three times, which is 43704. With the 128 header bytes that makes 43832, exactly the literal used today. The description also stays as it is, because std::bit_width(256) is 9. So BM_LoadDdsTextureDxt1_256 loads the same bytes as before.

A new case shows why the total cannot stay fixed. Under the present lines, changing only the format to DXT5 at 256 would leave the file at 43832 bytes, although its levels need twice the 43704 bytes, so the complete file is 87536. With the computed total, DXT5 at 256 gets 87536 bytes and DXT1 at 1024 gets 699192 bytes with 11 levels. Both the level count and the total derive from the same side, so they cannot drift apart.

That example also exposes a weakness that matters more once there are several shapes. The loop only passes loaded to DoNotOptimize and never looks at its value. LoadTextureFile is documented to return false for a file shorter than its levels, so a wrong total would time a quick refusal and report an impressive throughput. I therefore call SkipWithError when loaded is false and break out of the loop, as the library requires after that call. FreeBufferReference comes after the loop, so the buffer is still released in that case.

The check costs one predictable branch per iteration, which is negligible next to a load of even the smallest file, 2872 bytes for DXT1 at 64. I keep the DoNotOptimize call, so the existing benchmark's measured region otherwise stays the same. The header writer documents DXT1 to DXT5 as supported codes, and the loader probably accepts DXT5 just as it accepts DXT1. If it does not, the new error says so, where a silent number would have hidden it.

For sizes I take 64 and 1024 around the existing 256. Those are factors of four in side and therefore about sixteen in bytes, wide enough to separate fixed from proportional cost. DXT1 gets only the two new sizes, because 256 already runs under its own name, while DXT5 gets all three. BENCHMARK_CAPTURE puts the format label in the name, so each result says which format and side it belongs to.

For the serializer I choose 1000 and 100000 objects around 10000. The upper value is deliberately no larger than the cap in Root::Serialize: std::min of 100000 and 100000 is still 100000, so nothing is cut. A count of 200000 would be cut to 100000 on reading, and the items figure would then claim objects that were never read back. The comment at the cap uses 10000 as its passing example, so I reword it to name the largest count that runs.

Inside the round trip, the parameter replaces COUNT in three places: the size of storage, the loop that fills root, and the items processed. The vector is still sized before any pointer into it is taken, so those pointers remain valid at every count. With an argument of 1000, an iteration reports 1000 items, and with the old benchmark it still reports 10000, so the items-per-second figures can be compared directly across counts.

There is no assertion framework here, so the checks worth making are on the output. The two old names should still appear unchanged, with five additional DDS results and two additional round-trip results, and no DDS result should carry the load error. For BM_LoadDdsTextureDxt1_256, the bytes counted per iteration must still be 43832. Comparing bytes per second across the sides, and items per second across the counts, then answers the question that one size leaves open.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -39,20 +40,33 @@
     bool RetrieveDeviceData(BufferUpdate*) override { return false; }
 };
 
+// The bytes of a square DXT file that holds every level down to 1x1. A 4x4 block takes 8 bytes in
+// DXT1 and 16 in the other DXT formats, and the levels below 4x4 still take a full block. DXT1 at
+// 256: 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 43704, and with the header 43832.
+std::size_t DdsFileSize(D3D9::D3DFORMAT format, std::uint32_t size)
+{
+    const std::size_t blockBytes = format == D3D9::D3DFMT_DXT1 ? 8 : 16;
+    std::size_t total = D3D9::DDS_HEADER_SIZE;
+    for (std::uint32_t side = size; side > 0; side /= 2)
+    {
+        const std::size_t blocks = (side + 3) / 4;
+        total += blocks * blocks * blockBytes;
+    }
+    return total;
+}
+
 // Times a whole DDS load from memory. The file image is built once outside the loop, and the same
-// texture and buffer reference take each load.
-void BM_LoadDdsTextureDxt1_256(benchmark::State& state)
+// texture and buffer reference take each load. The format must be one of the DXT formats.
+void RunDdsLoad(benchmark::State& state, D3D9::D3DFORMAT format, std::uint32_t size)
 {
     D3D9::DdsDescription description;
-    description.format = D3D9::D3DFMT_DXT1;
-    description.width = description.height = 256;
-    description.mipMapCount = 9;
+    description.format = format;
+    description.width = description.height = size;
+    // Every level down to 1x1, as DdsFileSize counts them: 9 for 256.
+    description.mipMapCount = static_cast<D3D9::UINT>(std::bit_width(size));
     const auto header = D3D9::WriteDdsHeader(description);
     std::vector<std::uint8_t> file(header.begin(), header.end());
-    // The 128-byte header plus nine DXT1 levels at 8 bytes per 4x4 block: 32768 + 8192 + 2048 +
-    // 512 + 128 + 32 + 8 + 8 + 8 = 43704, and 43704 + 128 = 43832. The levels below 4x4 still take
-    // a full block. A change of size, format or level count needs a new total.
-    file.resize(43832);
+    file.resize(DdsFileSize(format, size));
     for (std::size_t i = 128; i < file.size(); ++i)
         file[i] = static_cast<std::uint8_t>(i * 13);
     DroppingPoster poster;
@@ -66,12 +80,32 @@
         const bool loaded = LoadTextureFile(poster, nullptr, &texture, stream, 0, 0, nullptr, nullptr, true, false,
                                             nullptr, nullptr);
         benchmark::DoNotOptimize(loaded);
+        // A refused file returns early, and its time would pass for a very fast load.
+        if (!loaded)
+        {
+            state.SkipWithError("the DDS file was not loaded");
+            break;
+        }
     }
     FreeBufferReference(texture.m_buffer);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+// Kept under its own name, so that its results stay comparable with earlier ones.
+void BM_LoadDdsTextureDxt1_256(benchmark::State& state)
+{
+    RunDdsLoad(state, D3D9::D3DFMT_DXT1, 256);
+}
 BENCHMARK(BM_LoadDdsTextureDxt1_256);
+
+// The argument is the side of the first level. DXT1 at 256 is the benchmark above.
+void BM_LoadDdsTexture(benchmark::State& state, D3D9::D3DFORMAT format)
+{
+    RunDdsLoad(state, format, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LoadDdsTexture, Dxt1, D3D9::D3DFMT_DXT1)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_LoadDdsTexture, Dxt5, D3D9::D3DFMT_DXT5)->Arg(64)->Arg(256)->Arg(1024);
 
 struct Small
 {
@@ -95,8 +129,9 @@
         SerializerContext& context = handle.Context();
         std::uint32_t count = static_cast<std::uint32_t>(objects.size());
         SerializeUInt32(handle, &count);
-        // The cap bounds the allocation whatever count the stream gives: 10000 passes unchanged,
-        // 200000 would be cut to 100000. The null entries are slots for the references read below.
+        // The cap bounds the allocation whatever count the stream gives: 100000, the largest count
+        // benchmarked below, passes unchanged, 200000 would be cut to 100000. The null entries are
+        // slots for the references read below.
         if (context.IsReading())
             objects.assign(std::min<std::uint32_t>(count, 100000), nullptr);
         for (Small*& object : objects)
@@ -104,14 +139,15 @@
     }
 };
 
-void BM_SerializerRoundTrip10000Objects(benchmark::State& state)
+// Writes objectCount objects and reads them back. More than the cap in Root::Serialize would not
+// all be read.
+void RunSerializerRoundTrip(benchmark::State& state, int objectCount)
 {
-    constexpr int COUNT = 10000;
     // Sized up front and never grown, so the pointers that root keeps into it stay valid. Root
     // does not own them.
-    std::vector<Small> storage(COUNT);
+    std::vector<Small> storage(objectCount);
     Root root;
-    for (int i = 0; i < COUNT; ++i)
+    for (int i = 0; i < objectCount; ++i)
     {
         storage[i].value = i;
         root.objects.push_back(&storage[i]);
@@ -137,7 +173,20 @@
             delete object;
         benchmark::DoNotOptimize(read.objects.size());
     }
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+
+// Kept under its own name, as the DXT1 load at 256 is.
+void BM_SerializerRoundTrip10000Objects(benchmark::State& state)
+{
+    RunSerializerRoundTrip(state, 10000);
 }
 BENCHMARK(BM_SerializerRoundTrip10000Objects);
+
+// The argument is the number of objects. 10000 is the benchmark above.
+void BM_SerializerRoundTripObjects(benchmark::State& state)
+{
+    RunSerializerRoundTrip(state, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_SerializerRoundTripObjects)->Arg(1000)->Arg(100000);
+}
